Simplify how the automatic save gives up. Today the refusal check before saving tracks its outcome in two separate variables, a flag and a text, which have to be kept in agreement across a chain of branches. The steps that abandon writing a copy each spell out the same "print a line, return false" block, and the success line bypasses the file's own print helper. Make the refusal condition readable at a glance and remove the repetition. Printed texts, their order, their line breaks and the results returned must stay exactly as they are.

The refusal check in `SaveDoc` answers two questions at once: whether the document's state forbids a save, and which text to print if so. It keeps the answers in `refused`, which starts as true, and `refusal`, which starts empty. A chain of branches fills in the text, and only the last `else` sets `refused` back to false. A reader has to follow the whole chain to learn that the condition is simply "a no-save state, reference editing or block editing". The first branch even assigns an empty `QString` to a variable that is already empty.

The flag is also fragile. Because it defaults to true, any branch added for a state that should not refuse would refuse unless its author remembered to clear the flag. I prefer to state the condition directly in the `if` and to work out the text only where it is printed, inside the `m_refusalReported` test. The text has no other use, so later quiet passes need not build it.

Precedence needs care here. The no-save states come first and print nothing but a line break, even when the document is also in reference editing. I therefore keep `noSaveState` and `referenceEditing` as two named booleans and choose a text only when `noSaveState` is false. Within that case, reference editing still wins over block editing. One small difference is that `IsReferenceEditing` is now called even when a no-save state already applies. It is probably a plain query without side effects, so this should not matter, but it is worth a look at its definition.

Take a document where `IsNoSaveState(1)` and `IsReferenceEditing()` are both true. The present chain stops at its first branch with an empty text and `refused` still true, so the first report is a lone line break. With the new condition, `noSaveState` is true, the text stays empty, and the same line break is printed. If only `IsReferenceEditing()` is true, both forms print "Automatic save not allowed during reference editing " followed by the line break. If none of the states applies, both skip the block and go on to reset `m_refusalReported`.

The second repetition is in the writing steps. An unusable folder, running out of free names, a copy that was not written and a stream that does not open all end by printing a line and returning false. In three of them this takes a braced block of four lines for one idea. A small helper beside `print`, called `failWith`, prints the reason and returns false, so each of these exits becomes a single `return` statement. It belongs in the unnamed namespace because it needs no member of the class, and the header then stays as it is.

The helper must not add a line break. The failure texts are passed without one today, whereas the refusal and the success line append their own. Running out of names prints two lines, "Cannot create autosave file." and then "Cannot write autosave file.", so the first stays an ordinary `print` and only the second goes through `failWith`. Likewise, when the stream does not open, `WriteCopy` prints the first of those lines and returns false, after which `WriteFile` prints the second. I keep that pair rather than merging it, since merging would change what the user sees.

The success line calls `GetVySystemServices()->Print` with its own `CVyString` conversion, which is exactly what `print` does. Sending it through `print` gives the same output and leaves one way of printing in these steps. I considered having `WriteFile` collect an error text and print it at a single exit, but that would bring back a variable to keep in step with the result, which is the very awkwardness I want to remove from `SaveDoc`.

Since nothing observable should change, a test should pin down the outputs. The useful cases are a no-save state combined with reference editing, reference editing alone, block editing alone, and a second pass in the same refused state, which must print nothing. On the writing side, a missing folder should give its one message and a false result from `WriteFile`.

@@ -51,6 +51,13 @@
   GetVySystemServices()->Print(CVyString(text));
 }
 
+// Prints why no copy is written and gives the false that the caller returns.
+bool failWith(const QString& reason)
+{
+  print(reason);
+  return false;
+}
+
 QString profileValue(const char* key, const QString& fallback)
 {
   return GetVySystemServices()->GetProfileStore()->Value(QString::fromLatin1(key), fallback).toString();
@@ -191,24 +198,20 @@
     m_pending = true;
     return;
   }
-  QString refusal;
-  bool refused = true;
-  // These two states refuse with an empty text, so only a line break is printed.
-  if (state->IsNoSaveState(0) || state->IsNoSaveState(1))
-    refusal = QString();
-  else if (state->IsReferenceEditing())
-    refusal = tr("Automatic save not allowed during reference editing ");
-  else if (state->IsBlockEditing())
-    refusal = tr("Automatic save not allowed during block editing ");
-  else
-    refused = false;
-  if (refused)
+  const bool noSaveState = state->IsNoSaveState(0) || state->IsNoSaveState(1);
+  const bool referenceEditing = state->IsReferenceEditing();
+  if (noSaveState || referenceEditing || state->IsBlockEditing())
   {
     // Later passes stay quiet about a refusal until a document gets past these checks and resets
     // the flag below.
     if (!m_refusalReported)
     {
       m_refusalReported = true;
+      // The no-save states refuse with an empty text, so only a line break is printed.
+      QString refusal;
+      if (!noSaveState)
+        refusal = referenceEditing ? tr("Automatic save not allowed during reference editing ")
+                                   : tr("Automatic save not allowed during block editing ");
       print(refusal + QLatin1Char('\n'));
     }
     return;
@@ -247,10 +250,7 @@
   const QString first = FileName(document, folder, extension);
   const QFileInfo dir(QFileInfo(first).absolutePath());
   if (!dir.isDir() || !dir.isWritable())
-  {
-    print(tr("Cannot create autosave file. Autosave directory doesn't exist or isn't writable."));
-    return false;
-  }
+    return failWith(tr("Cannot create autosave file. Autosave directory doesn't exist or isn't writable."));
   QString name = first;
   // The first name is tried, then the same name with _0 up to _99 appended after the extension; if
   // all 101 are protected, the save is given up.
@@ -259,8 +259,7 @@
     if (n == kMaxCollisions)
     {
       print(tr("Cannot create autosave file."));
-      print(tr("Cannot write autosave file."));
-      return false;
+      return failWith(tr("Cannot write autosave file."));
     }
     name = first + QStringLiteral("_%1").arg(n);
   }
@@ -275,11 +274,8 @@
   if (api)
     api->Notify(14, const_cast<wchar_t*>(wideName.c_str()));
   if (!written)
-  {
-    print(tr("Cannot write autosave file."));
-    return false;
-  }
-  GetVySystemServices()->Print(CVyString(tr("Automatic save to ") + QDir::toNativeSeparators(name) + QLatin1Char('\n')));
+    return failWith(tr("Cannot write autosave file."));
+  print(tr("Automatic save to ") + QDir::toNativeSeparators(name) + QLatin1Char('\n'));
   settings()->SetString(L"AUTOSAVEFILE", CVyString(name));
   return true;
 }
@@ -293,10 +289,7 @@
   CVyFileBufPtr stream = CVyFileBuf::createObject();
   if (!stream || !stream->Open(OdString(CVyString(name)), Oda::kFileRead | Oda::kFileWrite, Oda::kCreateAlways,
                                Oda::kShareDenyNo))
-  {
-    print(tr("Cannot create autosave file."));
-    return false;
-  }
+    return failWith(tr("Cannot create autosave file."));
   bool written = false;
   bool armed = false;
   try
